When a poll fails in the lighting cabinet poll benchmarks, the benchmark is always skipped with "the cabinet did not answer". That text is wrong when the port could not be used or the cabinet sent a bad answer, and the session's own explanation is lost. The text also does not tell a failure on the very first poll from one thousands of polls into the memory run. A skipped benchmark should give the number of the failing poll and the session's own reason for that poll, so the cause can be found from the output. Successful runs must behave as before.

`AhpBenchSession::Poll` compares the result of `session.Poll()` with `kOk` and turns anything else into the fixed text "the cabinet did not answer". `PollResult` has two other values, `kPortFailed` and `kFailed`, so two different outcomes end up in one sentence. The callers treat a non-empty text as the failure and pass it to `SkipWithError`, so this sentence is all that a person sees after a failed run.

For `kPortFailed` the sentence is misleading, because the port itself failed and the cabinet is probably not involved at all. For `kFailed` it is only sometimes right: a cabinet can be silent, but it can also send an answer that the session rejects. In both cases the text sends the reader towards the simulated cabinet when the fault may be in the port mapping or in the session code being measured.

The better explanation already exists. The session reports its failures through `on_error`, which receives the text and a flag saying whether a message box is due. The constructor sets the connection, port, slave and timeout but never sets `on_error`, so the text goes nowhere. The cause is therefore a missing hook together with a result check that is too coarse.

I set `on_error` in the constructor to store the text in a member, and I ignore the box flag because a benchmark has no window. If the session reports more than once in a single poll, the last text stays. This is what `NullMeterView` in the shared benchmark header does for the other meters, so the benchmarks stay consistent. The lambda captures `this`, which is safe because the object holds a connection that cannot be copied, so the captured address stays valid.

The stored text has to belong to the poll that failed. I clear it before each call to `session.Poll()`, so a text reported in an earlier poll cannot be attached to a later failure. If the session gives no text, I still need a non-empty result, because an empty string means success to the callers. The shared helper `Failed` covers this with a fallback. I use a separate fallback for each result: "the port did not open" for `kPortFailed` and "the exchange with the cabinet failed" for `kFailed`. The second is deliberately wider than the present wording, since a failed exchange is not always a silent one.

The poll number matters because the port is opened and closed around every poll. A failure in poll 1 points to the setup, while a failure thousands of polls later points to something that wears out, such as a port that is not released properly. I count in `AhpBenchSession` itself. The session has a `polls` member too, but its declaration does not say whether a failed poll is counted, and I do not want the message to depend on that. My counter goes up before the call, so the failing poll is included. In `BM_AhpPoll` the untimed opening poll is number 1 and the first timed one is number 2, and the comment on the member says that the opening poll counts.

Take a first poll that returns `kPortFailed` after the session has reported some text T. The present code gives "the cabinet did not answer", and the new code gives "poll 1: " followed by T. Take poll 7000 of the memory run returning `kFailed` with no text reported. The present code gives the same sentence again, and the new code gives "poll 7000: the exchange with the cabinet failed".

The successful path keeps its behaviour: `kOk` leaves the switch, the row values are added to `chars`, and an empty string is returned. The extra cost per poll is one increment and one `clear` on a string that is normally already empty, which should be negligible beside serial exchanges. The memory run is not disturbed either, since the stored text is replaced and never appended to. I considered changing the shared polling loops so that they add the number, but that would alter the messages of every other meter benchmark for a problem that sits in this one.

A check should pin down three things. A failing poll must return a text that starts with its own number and carries the session's reported reason. A failure without a reported reason must still return a non-empty text. A successful poll must return an empty one. The existing run of each benchmark for one iteration already exercises the last case. The header comment also needs a sentence about the skip text, so that a reader of the output knows what the number means.

@@ -9,6 +9,10 @@
 //               beyond waiting for the cabinet);
 //   BM_AhpMemoryOverTenThousandPolls  the resident set after 100 polls and
 //               after 10,000 (flat memory).
+// A poll that fails skips its benchmark; the text of the skip gives the
+// number of that poll and the reason the session reported in it, so that a
+// port that did not open is told from an exchange that failed, and a failure
+// at the start from one late in a long run.
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +44,33 @@
   TRawRS232Connection connection;
   lighting::AhpSession session;
   size_t chars = 0;
+  size_t polls = 0;   // polls begun, an untimed opening poll included
+  std::string error;  // the last text the session reported in the current poll
   AhpBenchSession() {
     session.connection = &connection;
     session.port = kAhpBenchCom;
     session.slave = 1;
     session.timeout = 1000;
+    // No window here: the text is kept, whether a box is due is not.
+    session.on_error = [this](const std::string& text, bool) { error = text; };
   }
+  // The number of the current poll and the session's reason, or `fallback`
+  // when the session gave none.
+  std::string Failure(const char* fallback) const {
+    return "poll " + std::to_string(polls) + ": " + Failed(error, fallback);
+  }
+  // One whole poll: an empty text on success, else Failure's.
   std::string Poll() {
-    if (session.Poll() != lighting::AhpSession::PollResult::kOk) return "the cabinet did not answer";
+    ++polls;
+    error.clear();
+    switch (session.Poll()) {
+      case lighting::AhpSession::PollResult::kPortFailed:
+        return Failure("the port did not open");
+      case lighting::AhpSession::PollResult::kFailed:
+        return Failure("the exchange with the cabinet failed");
+      case lighting::AhpSession::PollResult::kOk:
+        break;
+    }
     for (const lighting::AhpRow& row : session.rows) chars += row.value.size();
     return std::string();
   }
